A long private CA trust error is cut at a fixed byte count, so an error text with non-ASCII characters can end in half a UTF-8 character. Shortened errors should end on a whole character within the same limit, so that the text stays valid wherever it is sent or displayed.

When `item.Error` is longer than `kMaxTrustErrorBytes`, the present code calls `resize` with that limit. This counts bytes, not characters. The text can come from `result.Err->message()`, which probably carries operating system messages on some hosts, and those can be localised. If a character of two or more bytes straddles the limit, its first bytes stay at the end of the string without the rest. The item goes into JSON for the digest and probably for the heartbeat, where a broken sequence is at best replaced and at worst refused.

I want to keep the limit as it is and move the cut back to the start of the character that would be split. The first byte to be dropped tells me enough: if it is a continuation byte (10xxxxxx), the cut lies inside a character, and I step back to its first byte. Appending an ellipsis would show that text is missing, but it would also change the result for plain ASCII errors, which are cut correctly today. A small local helper next to `issuesOrRetires` is enough, since this is the one place that needs it.

`kMaxTrustErrorBytes` is 512. Take 511 ASCII letters followed by "é", which is the bytes C3 A9, so 513 bytes in total. Today the result has 512 bytes and ends in a lone C3; with the helper it has 511 bytes and ends in the last letter. With 510 letters followed by "€", which has three bytes, today's result ends in E2 82, and the new one stops after the 510 letters. An ASCII text of 600 bytes gives the same 512 bytes either way, because the byte at the cut is not a continuation byte.

The message need not be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes; if the byte three places back is still one, the helper cuts at the limit as before instead of eating further into the text. A test should pin down the two-byte case, a four-byte character with its last byte past the limit, a character that ends exactly at the limit and is kept, and a long ASCII text that still fills the limit. An error that was split before gets a slightly shorter text, so its digest probably changes once and causes one extra sending, which is harmless.

@@ -44,6 +44,20 @@
 };
 
 bool issuesOrRetires(const privateca::CA& ca) { return ca.Issues(); }
+
+// Whether a byte is the second or a later one of a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens text to at most max bytes without splitting a UTF-8 character at the cut.
+void truncateAtCharacter(std::string& text, size_t max) {
+  if (text.size() <= max) return;
+  size_t end = max;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  while (end > 0 && max - end < 3 && isContinuationByte(text[end])) end--;
+  // Still inside a run of continuation bytes: this is not UTF-8, and the cut stays at max.
+  if (isContinuationByte(text[end])) end = max;
+  text.resize(end);
+}
 
 }  // namespace
 
@@ -158,7 +172,8 @@
         item.Error = "the root certificate is not in the LocalMachine Root store";
       }
     }
-    if (item.Error.size() > kMaxTrustErrorBytes) item.Error.resize(kMaxTrustErrorBytes);
+    // Store errors can hold non-ASCII text, so the cut falls between characters.
+    truncateAtCharacter(item.Error, kMaxTrustErrorBytes);
     out.items.push_back(std::move(item));
   }
   return out;
